Taking a client from a PeerListener costs two system calls even when the connection is already queued, because acceptFor asks whether one is there before it fetches it. Service loops call acceptFor(0) again and again, so draining a burst pays this for every client. A queued client should cost one accept call, and a zero timeout should need no separate readiness check.

Timed and unlimited waits, and nullptr on time-out or close, must keep working, and accepted sockets must stay blocking. The listener's own descriptor may become non-blocking. A caller that loses a client to another thread should resume waiting, not hang in accept.

acceptFor runs one loop for every timeout. It calls poll on m_fd, returns nullptr on a time-out or when revents holds POLLERR, POLLHUP or POLLNVAL, and only then calls accept4. The poll is needed today because the listening socket is created with SOCK_STREAM | SOCK_CLOEXEC and is therefore blocking. An accept4 on an empty queue would put the thread to sleep with no regard for timeoutMs. So poll comes first even when the client has been queued for some time.

That order matters most for callers that never intend to wait. The supporter service and the device server both call acceptFor(0), probably once per turn of their service loops, while the broker simulation passes 100 and the command console passes 200. For a zero timeout, poll only answers a question that accept4 could answer itself, if accept4 were allowed to fail at once on an empty queue.

I therefore create the listening socket with SOCK_NONBLOCK and let acceptFor try accept4 before anything else. If a client is queued, that one call is enough. If none is queued and timeoutMs is 0, the failed attempt is already the answer, and the function returns nullptr without touching poll. Only a caller that is willing to wait goes on to poll, and after a successful wait it calls accept4 again.

Take ten queued clients and a loop that calls acceptFor(0) until it gets nullptr. Under the present lines each client costs one poll and one accept4, and the final empty call costs one more poll, which makes 21 system calls for finding and taking the clients. With the new lines each client costs one accept4 and the final empty call costs one accept4, which makes 11. The setup in the PeerSocket constructor is the same in both cases, so I leave it out of the count.

The other side of the trade is a wait that starts on an empty queue. acceptFor(100) with nobody connecting makes one poll today, and it will make one accept4 followed by one poll. I accept this because the extra call happens only when the thread is about to sleep anyway, so it adds little to a wait of 100 ms. I could try accept4 first only for a zero timeout, but then a burst on a listener with a 100 ms timeout would still pay two calls for every client.

The first attempt must not treat every error as final. When the process has no descriptors left, accept4 on Linux fails with EMFILE even if no client is queued, because it reserves the new descriptor first. If acceptFor returned nullptr at that point, a caller with a 200 ms timeout would get its answer immediately and could spin. So when a wait is allowed, any failure of the first attempt leads to poll, and poll decides whether there is something to do. If accept4 fails after poll has reported a client, the function returns nullptr as it does now, with EAGAIN as the exception.

EAGAIN after a successful poll means that the client has gone in the meantime, for example because another thread accepted it from the same listener. Today the losing thread would block inside accept4 until some later client arrives, whatever its timeout was. With a non-blocking listener it goes back to poll instead. That wait starts again with the full timeoutMs, just as it already does after a signal, so the comment about the total time has to cover both cases. EINTR and ECONNABORTED are still retried, now directly at accept4, and an empty queue after such a retry shows up as EAGAIN.

Closing keeps its meaning. close calls shutdown on the listening descriptor, after which accept4 fails with EINVAL on Linux. A zero-timeout call then returns nullptr straight away, and a waiting call goes on to poll, where the existing POLLHUP check returns nullptr. accept passes -1, so it still waits without limit and takes the same route out when the listener is closed.

The non-blocking flag must not reach the connections, because PeerSocket is written for blocking sockets. On Linux a socket returned by accept4 does not inherit O_NONBLOCK from the listener, and I pass only SOCK_CLOEXEC, so the accepted descriptor stays blocking. The listener's own descriptor does change, and anyone who takes it from fd() and calls accept on it directly would now see EAGAIN. Using it for poll is unaffected, but the users of fd() still have to be checked for a direct accept.

A test should queue several clients, take them all with acceptFor(0) and then expect nullptr. It should also check that acceptFor with a short timeout on an idle listener really waits, that a client arriving during the wait is returned, and that close from another thread ends a blocked accept with nullptr. One more check deserves its place: O_NONBLOCK must be clear on the accepted descriptor, since a mistake there would only show up later as failed reads.

@@ -3,7 +3,8 @@
  * error results into exceptions. Sockets come from connectTo or from a PeerListener, and each
  * PeerSocket owns its descriptor from construction on. In both classes close only shuts the socket
  * down; the descriptor stays reserved until the destructor releases it, so its number cannot be
- * reused while the object still refers to it.
+ * reused while the object still refers to it. The listening descriptor is non-blocking, so that a
+ * queued client is taken with a single system call; connected sockets are blocking.
  */
 #include "sim/net/PeerSocket.h"
 
@@ -18,6 +19,33 @@
 
 #include "base/Exception.h"
 #include "core/Ipv4SocketAddress.h"
+
+namespace {
+
+// Takes one queued client without waiting. Returns -1 with errno set on failure; EAGAIN means that
+// nobody is queued. Linux does not pass the listener's O_NONBLOCK on to the accepted socket, so the
+// returned descriptor is a blocking one.
+int acceptQueued(int listenFd) {
+  for (;;) {
+    int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    // ECONNABORTED means the client gave up before it was accepted; the listener itself still
+    // works, so try the next one.
+    if (fd >= 0 || (errno != EINTR && errno != ECONNABORTED)) return fd;
+  }
+}
+
+// Sleeps until a client is queued; false on time-out, on failure or once the listener is closed.
+bool waitForClient(int listenFd, int timeoutMs) {
+  for (;;) {
+    pollfd p{listenFd, POLLIN, 0};
+    int rc = ::poll(&p, 1, timeoutMs);
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc <= 0) return false;
+    return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+  }
+}
+
+}  // namespace
 
 PeerSocket::PeerSocket(int fd) {
   m_transport.setFd(fd);
@@ -86,7 +114,8 @@
 }
 
 PeerListener::PeerListener(uint16_t port, const std::string &bindAddress) {
-  m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that acceptFor can try accept4 first and poll only when it has to wait.
+  m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (m_fd < 0) throw SocketException();
   int on = 1;
   // Lets a restarted listener bind its port while old connections on it are still in TIME_WAIT.
@@ -118,22 +147,18 @@
 std::unique_ptr<PeerSocket> PeerListener::accept() { return acceptFor(-1); }
 
 std::unique_ptr<PeerSocket> PeerListener::acceptFor(int timeoutMs) {
-  for (;;) {
-    pollfd p{m_fd, POLLIN, 0};
-    int rc = ::poll(&p, 1, timeoutMs);
-    // A signal restarts the wait with the full timeout, so the total can exceed timeoutMs.
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return nullptr;
-    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return nullptr;
-    int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-      // ECONNABORTED means the client gave up before it was accepted; the listener itself still
-      // works, so wait for the next one.
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return nullptr;
-    }
-    return std::make_unique<PeerSocket>(fd);
+  int fd = acceptQueued(m_fd);
+  // Any failure of the first attempt leads to the wait, not only EAGAIN: without free descriptors
+  // accept4 fails even when nobody is queued, and returning at once would make callers spin.
+  // A signal or a client lost to another thread restarts the wait with the full timeout, so the
+  // total can exceed timeoutMs.
+  while (fd < 0 && timeoutMs != 0) {
+    if (!waitForClient(m_fd, timeoutMs)) return nullptr;
+    fd = acceptQueued(m_fd);
+    if (fd < 0 && errno != EAGAIN) return nullptr;
   }
+  if (fd < 0) return nullptr;
+  return std::make_unique<PeerSocket>(fd);
 }
 
 void PeerListener::close() { ::shutdown(m_fd, SHUT_RDWR); }
